An overview tile can take the keyboard focus and be opened with a key, but it gives a screen reader nothing beyond the group box's caption. The tank's name, level, percentage, temperature, date, forecast, alarm and condition stand in separate labels, and the condition's explanation is only a tool tip.

Please let the tile present itself whole to assistive technology: caption and tank name as its name, and what it currently shows as its description, with the alarm and condition first. Figures that are hidden must not be read out, and the description must follow each refresh. The visible tile stays as it is.

The tile is built for keyboard use: the comment at the top of the file says that a click or a key emits `clicked` with the device number. A user who moves the focus from tile to tile therefore relies on what the focused widget says about itself. The tile is a `QGroupBox` that sets no accessible name or description, so Qt falls back on the box's title. That title is the caption handed to the constructor, probably something like "Tank 3".

Everything useful is in child labels. `showDevice` ends by colouring `txbxLiter`, `lblProzent`, `lblTemp` and `lblDate`, `showState` fills `lblZustand`, and `setForecastText` fills `lblReichweite`. None of these three functions passes anything on to the tile itself. A sighted user takes in all these labels at once, while a screen reader user gets the caption and then has to search the children.

Two things get lost even in that search. The badge text starts with a sign character before the condition's words, and the longer note on the condition is only a tool tip, which a keyboard user does not normally open. Age is also signalled by colour, since `showDevice` picks `OldColour()` or `NormalColour()`. The date text carries the same information, so the date has to be part of the description.

I want the tile's accessible name to be the caption plus the tank's name, and its accessible description to be a short summary of the labels that are showing. These are ordinary `QWidget` properties which the standard accessibility interface of a group box already reads. The alternative is a custom `QAccessibleInterface` with its own factory. That is more machinery, and it is not needed for opening a tile, because Enter and Space already do that.

The summary should come from the labels and not be computed again from the `DeviceRecord`. The three refresh functions each know only their own part: `showState` gets a `TankStatus` and `setForecastText` gets a finished string. Reading the labels lets any of the three rebuild the whole description without extra stored state. It also keeps the spoken text equal to the shown text, in the same language.

Helpers in an unnamed namespace are enough, because the header stays as it is and they cannot become private members. They find the labels through their object names, which the class keeps equal to the member names. One array, `kSpokenLabels`, fixes the order: `lblAlarm` and `lblZustand` first, then value, percentage, temperature, date and forecast. What needs attention is thus heard before the figures.

Hidden labels need care. When a notice replaces the figures, the percentage label is probably hidden with its old text still in it, so reading its text blindly would announce a level that is no longer valid. `SpokenText` therefore returns an empty string for a hidden label. It asks `isHidden()` and not `isVisible()`, because `isVisible()` is also false for a tile on a tab that is not in front, and that tile would lose its description.

For the badge, `showState` sets the label's accessible name to `TankStateWords` and its accessible description to `TankStateNote`. `SpokenText` prefers an accessible name over the text, so the sign is not read out. The note goes to the end of the summary, where it does not delay the figures. Both calls follow `ShowBadge`, so they hold even if that function sets accessible texts of its own. While the tank is ok the badge is hidden, and neither its words nor its note is used.

A few texts need tidying. `simplified()` folds the two-line stale warning and the doubled blank in the device error text into single blanks. The percentage can read "???%" when the capacity is unknown, which is noise when spoken, so `HasWords` drops a label text without any letter or number. The alarm tag and the badge may use the same word, so a part that is already in the list is skipped, ignoring case.

Take a fresh reading with the caption "Tank 3", the tank name "Nord" and the labels "2.284 Liter", "57%" and "12 °C", without an alarm, a badge or a forecast. Today the accessible name property and the description are both empty, so only the title "Tank 3" reaches the screen reader. With the change the name is "Tank 3, Nord" and the description begins "2.284 Liter. 57%. 12 °C." and then gives the date in the locale's form, closed by a full stop.

Now take a reading with an error, where `txbxLiter` holds "Fehler E008  (Sonde kurzgeschlossen?!)" and the percentage, temperature and date labels are hidden. Today the screen reader again gets only the title. With the change, and before any badge is set, the description is "Fehler E008 (Sonde kurzgeschlossen?!)." and contains no old percentage. Once `showState` reports the fault, the condition's words come before this text and the note follows it.

`Sentences` ends each part with a full stop so that the speech pauses between the figures. It checks for ".", "!" and "?" explicitly instead of using `QChar::isPunct()`, because that function counts "%" and ")" as punctuation, and "57%" would then run straight into the temperature. The stop is written only where none of these three characters already ends the part.

Setting an accessible property can notify the assistive technology, and the refreshes probably come often. `Describe` therefore compares first and sets the name or the description only when it differs. If the caller sends the record and then the condition, the description may change twice in a row, and after the second call it matches the whole tile. The constructor calls `Describe` too, so the tile has its name before the first record arrives.

A test can build a tile, show a record and check `accessibleName()` and `accessibleDescription()`. The cases worth pinning down are a fresh reading, a stale or faulty one that follows a fresh one and must not mention the earlier percentage, and a condition that comes and goes. A changed forecast and an unknown capacity without "???%" belong there too. The test should leave the tile unshown at least once, because that is where `isHidden()` and `isVisible()` differ. The visible label texts are not touched by any of this.

@@ -5,7 +5,8 @@
  * and a notice, using the reading's age and the sign of the volume. setNotice swaps the value
  * label's role and sets a dynamic "notice" property that the tile's style sheet matches. showState
  * and setForecastText fill the badge and the forecast line on their own, and a click or a key
- * emits clicked with the device number.
+ * emits clicked with the device number. Each of these refreshes ends in Describe, which gives the
+ * tile an accessible name and description made of the texts it shows, for screen readers.
  */
 #include "OverviewEntry.h"
 
@@ -23,10 +24,96 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
 
 using namespace DisplayRules;
+
+namespace
+{
+
+// The labels that tell about the reading, by object name and in the order they are spoken: what
+// needs attention first, then the figures from the top of the tile down.
+constexpr const char *kSpokenLabels[] = {
+    "lblAlarm", "lblZustand", "txbxLiter", "lblProzent", "lblTemp", "lblDate", "lblReichweite",
+};
+
+// Whether text holds a word or a number at all; "???%" holds neither.
+bool HasWords(const QString &text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isLetterOrNumber(); });
+}
+
+// What the label says now, on one line: its accessible name if it has one, else its text. Empty
+// while the label is hidden, as it may still hold the text of an earlier reading then. isHidden,
+// not isVisible: a tile on a tab in the background has its description too.
+QString SpokenText(const QLabel *label)
+{
+    if (label->isHidden())
+        return QString();
+    const QString own = label->accessibleName();
+    const QString spoken = (own.isEmpty() ? label->text() : own).simplified();
+    return HasWords(spoken) ? spoken : QString();
+}
+
+// The parts (none of them empty) one after the other, each closed like a sentence, so that the
+// speech pauses between them.
+QString Sentences(const QStringList &parts)
+{
+    QString out;
+    for (const QString &part : parts) {
+        if (!out.isEmpty())
+            out += QLatin1Char(' ');
+        out += part;
+        if (!QStringLiteral(".!?").contains(part.back()))
+            out += QLatin1Char('.');
+    }
+    return out;
+}
+
+// The tile's caption and the tank's name; the caption alone when the name adds nothing.
+QString SpokenName(const QGroupBox *entry)
+{
+    const QString caption = entry->title();
+    const auto *label = entry->findChild<QLabel *>(QStringLiteral("lblTankbezeichnung"));
+    const QString name = label->text().simplified();
+    if (name.isEmpty() || name == caption)
+        return caption;
+    return caption + QStringLiteral(", ") + name;
+}
+
+// What the tile shows, then the note behind its condition.
+QString SpokenReading(const QGroupBox *entry)
+{
+    QStringList parts;
+    // The alarm tag and the badge may say the same word: once is enough.
+    auto add = [&parts](const QString &text) {
+        if (!text.isEmpty() && !parts.contains(text, Qt::CaseInsensitive))
+            parts.append(text);
+    };
+    for (const char *name : kSpokenLabels)
+        add(SpokenText(entry->findChild<QLabel *>(QLatin1String(name))));
+    const auto *badge = entry->findChild<QLabel *>(QStringLiteral("lblZustand"));
+    if (!badge->isHidden())
+        add(badge->accessibleDescription().simplified());
+    return Sentences(parts);
+}
+
+// Brings the tile's accessible name and description up to what its labels show. Sets only what
+// differs, so a refresh without news does not notify the screen reader.
+void Describe(QGroupBox *entry)
+{
+    const QString name = SpokenName(entry);
+    if (entry->accessibleName() != name)
+        entry->setAccessibleName(name);
+    const QString reading = SpokenReading(entry);
+    if (entry->accessibleDescription() != reading)
+        entry->setAccessibleDescription(reading);
+}
+
+} // namespace
 
 OverviewEntry::OverviewEntry(int device, const QString &caption, const Texts &texts, QWidget *parent)
     : QGroupBox(caption, parent), texts_(texts), device_(device)
@@ -134,6 +221,9 @@
     v->addWidget(lblDate);
     v->addWidget(lblReichweite);
     v->addStretch(1);
+
+    // The tile has its name before the first record comes.
+    Describe(this);
 }
 
 void OverviewEntry::showDevice(const DeviceRecord &rec, bool tempKorr, const QDateTime &now)
@@ -184,6 +274,9 @@
     const QColor c = IsOld(age) ? OldColour() : NormalColour();
     for (QLabel *l : {txbxLiter, lblProzent, lblTemp, lblDate})
         UiLook::SetTextColour(l, c);
+
+    // Last, when the labels have their texts and are shown or hidden.
+    Describe(this);
 }
 
 void OverviewEntry::showState(const TankStatus &s, const Texts &t)
@@ -191,12 +284,17 @@
     // The badge keeps its room while hidden, so the tank does not move when a condition comes or
     // goes.
     StateLook::ShowBadge(lblZustand, s, t);
+    // Spoken without the sign, and with the note that is otherwise only a tool tip.
+    lblZustand->setAccessibleName(TankStateWords(s, t));
+    lblZustand->setAccessibleDescription(TankStateNote(s, t));
+    Describe(this);
 }
 
 void OverviewEntry::setForecastText(const QString &text)
 {
     // An empty text leaves the line at its fixed two-line height.
     lblReichweite->setText(text);
+    Describe(this);
 }
 
 void OverviewEntry::setNotice(Notice n)
